The address lookups in TNommeur repeat themselves. The search for the nearest entry at or below a value is written separately for labels and for statements, and the search for the first symbol of a value is written out twice as well. The code that builds a source place repeats both its guard against an index outside a table and its file:line format. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every name, offset, source place and empty result staying exactly as it is today.

TNommeur answers three kinds of question about an address: the nearest label, the symbol of exactly that value, and the source statement that covers it. All three are bisections over sorted vectors, and each one spells out its own iterators and comparator. The text of a source place has a similar problem, because it reads two string tables through two copies of the same bounds check.

The first repeated rule is "the last element at or below a value". Etiquette calls std::upper_bound on etiquettes_, returns "" when the iterator equals begin(), and otherwise steps back with std::prev. Enonce does the same on the statements of the map, comparing IndImage instead of Valeur and returning nullptr. The step back is only valid after the begin() check, so this is a pair of operations I want to keep together in one place.

The second repeated rule is "the first symbol of a given value". Once Etiquette knows the value, it runs std::lower_bound to find the first label that has it. NomExact runs std::lower_bound with an identical comparator over each of its two lists, then checks that the entry found really has the value. Both rely on the stable sort in the constructor, whose comment has to name both functions for that reason.

The third is in TexteLieu. The fichier lambda returns "?" for an index outside Fichiers, and a few lines later the same condition is written again for Noms, casts included. The file:line concatenation also appears twice, once for the calling line and once for the body's own line.

I put four small functions in the anonymous namespace. DernierJusqua returns a pointer to the last element whose field is at or below a value, or nullptr. PremierDeValeur returns a pointer to the name of the first element of a value, or nullptr. TexteDeTable holds the "?" fallback, and FichierEtLigne builds the file:line text on top of it. The header does not change, since none of them needs the state of a TNommeur.

DernierJusqua has to work on two element types with different key fields, so it takes a pointer to member: &TNom::Valeur for labels and &TEnonceCarte::IndImage for statements. A comparator argument would also work, but each caller would then write its own lambda again, and that lambda is a good part of what is repeated. TNom is only nameable inside the class, so a free function cannot mention it. A template that deduces its element type has no such difficulty, and this is why PremierDeValeur is a template too.

I considered folding the nearest-label search and the first-of-value search into one function, since Etiquette needs both. That would give Enonce a second search it has no use for, and NomExact must not accept a smaller value. The two questions are different, so they stay as two functions and Etiquette calls one after the other.

Take labels DEBUT at C000H and SOUS at C00DH, and the address C00CH. Today upper_bound stops at SOUS, std::prev gives DEBUT, the distance is 12, and lower_bound finds DEBUT again, so the result is "DEBUT+12". With the shared functions, DernierJusqua returns the DEBUT element, the distance is still 12, PremierDeValeur returns its name, and the text is the same. For BFFFH, upper_bound returns begin(), DernierJusqua turns that into nullptr, and Etiquette returns "" as before.

Etiquette dereferences the result of PremierDeValeur without testing it. That is safe because the value passed comes from an element that DernierJusqua has just found in the same list, so at least one element has it. The present search stops at the iterator already found, while the new one covers the whole list, but the first element not below the value is the same in both cases. A short comment there records why the pointer cannot be null.

Enonce today returns early when there is no map or when the statement list is empty. The empty check becomes redundant, because upper_bound on an empty vector returns begin() and DernierJusqua then gives nullptr. I keep the AvecCarte test, since it answers a different question from whether statements exist. The final comparison against IndImage plus Longueur also stays: a statement at index 5 with 3 bytes covers indices 5 to 7, and index 8 still gives nullptr unless another statement starts there.

For TexteLieu, consider a macro line with file number 0 for "main.asm", line 9, body name "AFFICHE", and body line 6 in the same file. Both forms give "main.asm:9 (AFFICHE main.asm:6)". If the body name's index is -1, both give "?" in its place. If IndFichierCorps is negative, the body's place is still left out entirely instead of showing "?", so that condition remains in TexteLieu and does not move into FichierEtLigne.

In the constructor, the two std::stable_sort calls become one loop over both lists, which is the form NomExact already uses for its search. Stability is essential here: with two labels A and B both at 0100H, defined in that order, the name returned must be A. The comment now points to PremierDeValeur, because that is the single function that depends on this order. I also include <iterator>, as the shared search uses std::prev and the file should not rely on another header to bring it in.

The callers see no difference. The simulator shows Etiquette for the program counter, and the trace prints the results of Etiquette and Lieu in columns, so any change in those texts would be visible to users. The existing tests already fix the +255 limit, the empty result at a distance of 256, the label returned before a constant of equal value, and the macro form of a place. Useful additions would be two labels of equal value, checked through both Etiquette and NomExact, and a program whose map is present but holds no statement, for which Lieu must return "".

@@ -8,6 +8,7 @@
 #include "execution/nommage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "socle/fichiers.h"
 #include "socle/symboles.h"
@@ -28,6 +29,35 @@
   return false;
 }
 
+// The last element whose field is at or below the value, in a list sorted by
+// that field; nullptr when there is none.
+template <class Element, class Champ>
+const Element* DernierJusqua(const std::vector<Element>& liste, std::int32_t valeur, Champ Element::*champ) {
+  auto it = std::upper_bound(liste.begin(), liste.end(), valeur,
+                             [champ](std::int32_t v, const Element& e) { return v < e.*champ; });
+  return it == liste.begin() ? nullptr : &*std::prev(it);
+}
+
+// The name of the first element of exactly that value, in a list sorted by
+// value; nullptr when there is none.
+template <class Element>
+const std::string* PremierDeValeur(const std::vector<Element>& liste, std::uint16_t valeur) {
+  auto it = std::lower_bound(liste.begin(), liste.end(), valeur,
+                             [](const Element& e, std::uint16_t v) { return e.Valeur < v; });
+  return it != liste.end() && it->Valeur == valeur ? it->Nom : nullptr;
+}
+
+// An index outside the table shows as "?" rather than reading past it.
+std::string TexteDeTable(const std::vector<std::string>& table, std::int32_t i) {
+  return i >= 0 && static_cast<std::size_t>(i) < table.size() ? table[static_cast<std::size_t>(i)]
+                                                              : std::string("?");
+}
+
+// "fichier:ligne", the file given by its number in the map.
+std::string FichierEtLigne(const TCarte& carte, std::int32_t indFichier, std::int32_t ligne) {
+  return TexteDeTable(carte.Fichiers, indFichier) + ":" + std::to_string(ligne);
+}
+
 }  // namespace
 
 TNommeur::TNommeur(const TProgramme& programme) : programme_(programme) {
@@ -42,28 +72,25 @@
       constantes_.push_back({s.Valeur, &s.Nom});
     }
   }
-  auto parValeur = [](const TNom& a, const TNom& b) { return a.Valeur < b.Valeur; };
-  // Stability keeps symbols of equal value in the program's order, which Etiquette and NomExact
-  // rely on to return the first one.
-  std::stable_sort(etiquettes_.begin(), etiquettes_.end(), parValeur);
-  std::stable_sort(constantes_.begin(), constantes_.end(), parValeur);
+  // Stability keeps symbols of equal value in the program's order, which PremierDeValeur relies on
+  // to return the first one.
+  for (auto* liste : {&etiquettes_, &constantes_})
+    std::stable_sort(liste->begin(), liste->end(),
+                     [](const TNom& a, const TNom& b) { return a.Valeur < b.Valeur; });
   for (const auto& e : programme.Carte.Enonces)
     largeurLieu_ = std::max(largeurLieu_, NombreCaracteres(TexteLieu(e)));
 }
 
 std::string TNommeur::Etiquette(std::uint16_t adresse) const {
   // The last label of the greatest value at or below the address.
-  auto it = std::upper_bound(etiquettes_.begin(), etiquettes_.end(), adresse,
-                             [](std::uint16_t a, const TNom& n) { return a < n.Valeur; });
-  if (it == etiquettes_.begin()) return "";
-  const std::uint16_t valeur = std::prev(it)->Valeur;
+  const TNom* proche = DernierJusqua(etiquettes_, adresse, &TNom::Valeur);
+  if (!proche) return "";
+  const std::uint16_t valeur = proche->Valeur;
   // The subtraction cannot be negative, as the label found is at or below the address. From a
   // label at 0100H, 01FFH gives "+255" and 0200H gives no name.
   if (static_cast<unsigned>(adresse - valeur) >= DistanceMax) return "";
-  // Of several labels of that value, the first one defined.
-  auto premier = std::lower_bound(etiquettes_.begin(), it, valeur,
-                                  [](const TNom& n, std::uint16_t v) { return n.Valeur < v; });
-  std::string nom = *premier->Nom;
+  // Of several labels of that value, the first one defined; there is at least the one just found.
+  std::string nom = *PremierDeValeur(etiquettes_, valeur);
   if (adresse != valeur) nom += "+" + std::to_string(adresse - valeur);
   return nom;
 }
@@ -71,43 +98,28 @@
 std::string TNommeur::NomExact(std::uint16_t adresse) const {
   // Labels are searched first, so a constant of the same value is returned only when no label
   // matches.
-  for (const auto* liste : {&etiquettes_, &constantes_}) {
-    auto it = std::lower_bound(liste->begin(), liste->end(), adresse,
-                               [](const TNom& n, std::uint16_t v) { return n.Valeur < v; });
-    if (it != liste->end() && it->Valeur == adresse) return *it->Nom;
-  }
+  for (const auto* liste : {&etiquettes_, &constantes_})
+    if (const std::string* nom = PremierDeValeur(*liste, adresse)) return *nom;
   return "";
 }
 
 const TEnonceCarte* TNommeur::Enonce(std::uint16_t adresse) const {
-  const auto& enonces = programme_.Carte.Enonces;
-  if (!programme_.AvecCarte || enonces.empty()) return nullptr;
+  if (!programme_.AvecCarte) return nullptr;
   // Statements lie in the image in the order pass 2 wrote them; the image
   // lies from the load address on.
   const std::int32_t indice = (adresse - programme_.Chargement) & 0xFFFF;
-  auto it = std::upper_bound(enonces.begin(), enonces.end(), indice,
-                             [](std::int32_t i, const TEnonceCarte& e) { return i < e.IndImage; });
-  if (it == enonces.begin()) return nullptr;
-  const TEnonceCarte& e = *std::prev(it);
+  const TEnonceCarte* e = DernierJusqua(programme_.Carte.Enonces, indice, &TEnonceCarte::IndImage);
   // The last statement starting at or before the index may end before it; an address in such a gap
   // has no source line.
-  return indice < e.IndImage + e.Longueur ? &e : nullptr;
+  return e && indice < e->IndImage + e->Longueur ? e : nullptr;
 }
 
 std::string TNommeur::TexteLieu(const TEnonceCarte& e) const {
   const auto& carte = programme_.Carte;
-  auto fichier = [&](std::int32_t i) {
-    // An index outside the table shows as "?" rather than reading past it.
-    return i >= 0 && static_cast<std::size_t>(i) < carte.Fichiers.size() ? carte.Fichiers[static_cast<std::size_t>(i)]
-                                                                          : std::string("?");
-  };
-  std::string texte = fichier(e.IndFichier) + ":" + std::to_string(e.Ligne);
+  std::string texte = FichierEtLigne(carte, e.IndFichier, e.Ligne);
   if (e.GenreCorps == TGenreCorps::Aucun) return texte;
-  std::string nom = e.IndNomCorps >= 0 && static_cast<std::size_t>(e.IndNomCorps) < carte.Noms.size()
-                        ? carte.Noms[static_cast<std::size_t>(e.IndNomCorps)]
-                        : std::string("?");
-  texte += " (" + nom;
-  if (e.IndFichierCorps >= 0) texte += " " + fichier(e.IndFichierCorps) + ":" + std::to_string(e.LigneCorps);
+  texte += " (" + TexteDeTable(carte.Noms, e.IndNomCorps);
+  if (e.IndFichierCorps >= 0) texte += " " + FichierEtLigne(carte, e.IndFichierCorps, e.LigneCorps);
   return texte + ")";
 }
 
